The reply checks in the plan repository test speak for more calls than they make. The comment says that the writes need no data, yet only resetBookPlanInfo is tried, and null data is tried only on selectBookSettingInfo and getReviewType. A mistake in how any other method handles its envelope would go unnoticed.

Cover every write and every read for a refusal and for a reply that is not an object. Cover missing data for each read that is not a list. Also pin fractional and non-number review kinds, and a refusal that carries malformed data. Production behaviour stays as it is.

The comment in the reply test says that the writes need no data, but the loop under it awaits only resetBookPlanInfo, once with code 0 and once with code 200. The two refusals after it, one with the msg 计划不存在 and one with an empty msg, go through resetBookPlanInfo as well. The repository has four more methods that return a plain ResponseBase: operateBookPlanInfo, addBookPlanStudyTime, addChoice and delUserHistorySelfBookRecord. Nothing in these lines says what a caller gets from them.

The reads have the same gap. After the empty object for the catalogue, null data goes to selectBookSettingInfo and must give a ResponseError. Above that, getReviewType gets null too. Every other read that needs data could lose that check without this part of the test noticing. The repository's header promises ResponseError for a failing code or missing data as a rule for each operation, so one sample is thin evidence.

The cause is the form of the test. Each check is written out by hand for one method, and a refusal takes a whole try block because the text of the caught error is inspected. Repeating that block for twenty methods would bury the intent, so I want the methods as rows and the checks written once per group.

I use two tables, because writes and reads return different things. A PlanWriteCase hands back its QCoro::Task of ResponseBase, since the test has to compare the code that the caller receives. A PlanReadCase waits inside the call and drops the result, because the reads have many result types and the loop is only interested in how they fail. A single table would have to give up either the code comparison or the simple row.

Extending the existing request rows is the other obvious choice, and I decide against it. Those calls do not wait for their task and ignore the reply, as their own struct says. Making them wait would mix the question of what was sent with the question of what came back. Separate tables cost some repeated parameters, but a failing row then points to one concern.

The refusal check moves into expectRefusal, which takes the call and the expected text. It keeps the ADD_FAILURE for a call that returns normally, and it catches only core::ResponseError, so another exception type still leaves the test and fails it. I also have it compare error.code() with 500. The present blocks look only at the user-facing text, so an error that lost its code would pass them.

Take addChoice with an envelope of code 500, msg 计划不存在 and no data. Under the present lines this reply is never given to addChoice, so nothing is decided about it. Under the new lines the call must throw a ResponseError whose code is 500 and whose user-facing text is 计划不存在. With an empty msg the same call must give 加载失败, which is the fallback already expected for resetBookPlanInfo.

A reply that is not an object deserves its own check. The API base class promises a JsonTypeError before any conversion in that case, so an array in place of the envelope should fail for writes and reads alike. This matters most for the writes: they look at no data, so the envelope is the only thing they can judge. I set the scripted reply directly, because the answer helper always builds an object.

Missing data has two forms: data written as null, and no data key at all. The helper can already produce both, through nullptr and a discarded value, but the present lines try only null on the settings read. The new loop runs both on each read that is not a list. For getHomeBookInfo, for example, code 200 with null data and code 200 without the key must both end in a ResponseError.

The two list reads, bookPlanStudyIndex and loadUserHistorySelfBookProgress, are marked with isList and skip that step. The description of ResponseError speaks of a data envelope without data, and a list envelope probably treats absence differently. I do not want to pin a guess, so the lists are held only to the refusal and to the reply that is not an object, which are stated for all operations.

The review kind also needs sharper inputs. Today 2 and 2.0 are both read as 2, which cannot tell cutting from rounding. The header says that the number is cut to its integer part, so 2.9 must also give 2, whereas rounding would give 3. The present lines reject the text "2". I add true and an object around the number, because the header assigns any kind other than a number or null to JsonTypeError.

The last case combines two faults: code 500 together with a word whose wordName is the number 3. With a successful code such a value has to raise JsonTypeError, as the dataBeans check expects. With a refusal the server's message should win, because ResponseError is documented to drop data that cannot be converted so that the message always comes through. getPlanReviewList must therefore report 计划不存在 here and not a complaint about wordName.

Order matters a little inside the reads loop. The comment above it contrasts the empty object with the null data in the next step, so the null check comes first in each row that is not a list. The first row, the catalogue, is also the method that has just accepted an empty object, which makes the contrast direct. The settings read stays covered as a row of its own, so the check that the loop replaces is still made.

Every row runs under SCOPED_TRACE with its name, so a failure says which method broke although all rows share one set of expectations. Each reply is set just before its call and replaces whatever was queued, so one client can serve the whole test. No production code has to change, since the new expectations follow from the documented contracts and from what the existing checks already rely on. A new repository method will need a row in the matching table, and the comments on the tables say so.

@@ -1,6 +1,6 @@
 // The plan repository over the scripted client: the one request of every
 // method (verb, path, body), the bare review-kind number, the envelopes of
-// the writes and a wrong kind anywhere in a reply.
+// every write and every read, and a wrong kind anywhere in a reply.
 
 #include "features/plan/data/repositories/plan_repository.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace movra::features::plan {
 namespace {
@@ -112,8 +113,77 @@
     }
 }
 
+// One write of the repository. The task is returned, because the test compares the code it gives.
+struct PlanWriteCase
+{
+    const char *name;
+    std::function<QCoro::Task<core::ResponseBase>(PlanRepository &)> call;
+};
+
+// A new write needs a row here to have its envelope checked.
+const std::vector<PlanWriteCase> kPlanWrites = {
+    {"save",
+     [](PlanRepository &r) {
+         return r.operateBookPlanInfo({.bookId = 101, .operateType = 2, .wordNum = 20, .wordDay = 15, .planOrder = 1, .bookType = 1});
+     }},
+    {"reset", [](PlanRepository &r) { return r.resetBookPlanInfo(kPlanBook); }},
+    {"study time",
+     [](PlanRepository &r) { return r.addBookPlanStudyTime({.bookId = 101, .bookType = 1, .studyTime = 60}); }},
+    {"choose", [](PlanRepository &r) { return r.addChoice({.bookId = 101, .bookType = 1}); }},
+    {"remove", [](PlanRepository &r) { return r.delUserHistorySelfBookRecord(kPlanBook); }},
+};
+
+// One read of the repository. The call waits for the reply and drops the result: the rows have
+// different result types, and only their failures are compared.
+struct PlanReadCase
+{
+    const char *name;
+    std::function<void(PlanRepository &)> call;
+    bool isList = false; // a ListResponse: missing data is not checked
+};
+
+// A new read needs a row here to have its failures checked.
+const std::vector<PlanReadCase> kPlanReads = {
+    {"catalogue", [](PlanRepository &r) { await(r.getBookPlanStageDataList()); }},
+    {"counts", [](PlanRepository &r) { await(r.getHomeBookInfo(kPlanBook)); }},
+    {"today", [](PlanRepository &r) { await(r.homeTodayBookInfo(kPlanBook)); }},
+    {"today's review", [](PlanRepository &r) { await(r.getTodayBookPlanReview({.bookId = 101, .bookType = 1})); }},
+    {"report", [](PlanRepository &r) { await(r.bookPlanStudyIndex({.bookId = 101, .bookType = 1})); }, true},
+    {"settings", [](PlanRepository &r) { await(r.selectBookSettingInfo(kPlanBook)); }},
+    {"planned page",
+     [](PlanRepository &r) { await(r.userBookPlanListByPage({.bookId = 101, .bookType = 1, .pageSize = 15, .pageNo = 1})); }},
+    {"studied ids", [](PlanRepository &r) { await(r.userBookPlanStudyIdList(kPlanBook)); }},
+    {"review days with page",
+     [](PlanRepository &r) { await(r.getToPlanReviewDateInfo({.bookId = 101, .bookType = 1})); }},
+    {"review days", [](PlanRepository &r) { await(r.getPlanReviewDateList({.bookId = 101, .bookType = 1})); }},
+    {"review page",
+     [](PlanRepository &r) {
+         await(r.getPlanReviewList({.bookId = 101, .studyDay = 2, .pageSize = 15, .bookType = 1, .lastDataId = 0}));
+     }},
+    {"reviewed ids",
+     [](PlanRepository &r) { await(r.getBookPlanReviewedIdList({.bookId = 101, .studyDay = 2, .bookType = 1})); }},
+    {"review kind", [](PlanRepository &r) { await(r.getReviewType({.studyDay = 2})); }},
+    {"history", [](PlanRepository &r) { await(r.loadUserHistorySelfBook({.pageNo = 1, .pageSize = 10})); }},
+    {"history counts",
+     [](PlanRepository &r) { await(r.loadUserHistorySelfBookProgress({.pageNo = 1, .pageSize = 10})); }, true},
+};
+
+// Runs a call whose reply has code 500 and checks the error and the text the user is shown. An
+// error of another type leaves the test and fails it.
+void expectRefusal(const std::function<void()> &call, const QString &text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "code 500 succeeded";
+    } catch (const core::ResponseError &error) {
+        EXPECT_EQ(error.code(), 500);
+        EXPECT_EQ(core::userFacingErrorMessage(error), text);
+    }
+}
+
 // Follows replies through the envelope check and the bean reading. Two failures are kept apart:
-// ResponseError for a refused call or missing data, and JsonTypeError for data of the wrong kind.
+// ResponseError for a refused call or missing data, and JsonTypeError for a reply that is not an
+// object or data of the wrong kind.
 TEST(PlanRepositoryTest, RepliesAsTheCallerSeesThem)
 {
     test::ScriptedClient api;
@@ -135,6 +205,9 @@
     EXPECT_EQ(await(repository.getReviewType(day)).data, 2);
     answer(2.0);
     EXPECT_EQ(await(repository.getReviewType(day)).data, 2);
+    // A fraction is cut off and not rounded.
+    answer(2.9);
+    EXPECT_EQ(await(repository.getReviewType(day)).data, 2);
     // Null data has no number to return, so it fails as a response error and is not turned into 0.
     answer(nullptr);
     EXPECT_THROW(await(repository.getReviewType(day)), core::ResponseError);
@@ -142,30 +215,30 @@
     // is one of kind.
     answer("2");
     EXPECT_THROW(await(repository.getReviewType(day)), platform::JsonTypeError);
+    // A flag and a number inside an object are no bare number either.
+    answer(true);
+    EXPECT_THROW(await(repository.getReviewType(day)), platform::JsonTypeError);
+    answer(Json{{"reviewType", 2}});
+    EXPECT_THROW(await(repository.getReviewType(day)), platform::JsonTypeError);
 
     // The writes need no data.
-    for (const int code : {0, 200}) {
-        // Both codes count as success, and the caller gets the code as it was sent instead of one
-        // common value.
-        answer(Json(Json::value_t::discarded), code);
-        EXPECT_EQ(await(repository.resetBookPlanInfo(kPlanBook)).code, code);
-    }
-    // A try block is used because the text of the caught error is checked too. ADD_FAILURE covers
-    // the case where nothing is thrown, and an error of another type leaves the test and fails it.
-    answer(Json(Json::value_t::discarded), 500, "计划不存在");
-    try {
-        await(repository.resetBookPlanInfo(kPlanBook));
-        ADD_FAILURE() << "code 500 succeeded";
-    } catch (const core::ResponseError &error) {
-        // The server's own msg reaches the user unchanged.
-        EXPECT_EQ(core::userFacingErrorMessage(error), QStringLiteral("计划不存在"));
-    }
-    answer(Json(Json::value_t::discarded), 500, "");
-    try {
-        await(repository.resetBookPlanInfo(kPlanBook));
-        ADD_FAILURE() << "code 500 succeeded";
-    } catch (const core::ResponseError &error) {
-        EXPECT_EQ(core::userFacingErrorMessage(error), QStringLiteral("加载失败"));
+    for (const auto &c : kPlanWrites) {
+        SCOPED_TRACE(c.name);
+        const auto call = [&] { await(c.call(repository)); };
+        for (const int code : {0, 200}) {
+            // Both codes count as success, and the caller gets the code as it was sent instead of
+            // one common value.
+            answer(Json(Json::value_t::discarded), code);
+            EXPECT_EQ(await(c.call(repository)).code, code);
+        }
+        // The server's own msg reaches the user unchanged; an empty one gives the general text.
+        answer(Json(Json::value_t::discarded), 500, "计划不存在");
+        expectRefusal(call, QStringLiteral("计划不存在"));
+        answer(Json(Json::value_t::discarded), 500, "");
+        expectRefusal(call, QStringLiteral("加载失败"));
+        // An array in place of the envelope.
+        api.api->replies = {Json::array()};
+        EXPECT_THROW(call(), platform::JsonTypeError);
     }
 
     // No current plan book; missing data fails even with code 200.
@@ -173,8 +246,21 @@
     // An empty object is valid data whose fields are all absent, unlike the null data in the next
     // step, which fails.
     EXPECT_FALSE(await(repository.getBookPlanStageDataList()).data.textbookEnglish);
-    answer(nullptr);
-    EXPECT_THROW(await(repository.selectBookSettingInfo(kPlanBook)), core::ResponseError);
+    for (const auto &c : kPlanReads) {
+        SCOPED_TRACE(c.name);
+        const auto call = [&] { c.call(repository); };
+        if (!c.isList) {
+            // Null data and an envelope without the data key are both missing data.
+            answer(nullptr);
+            EXPECT_THROW(call(), core::ResponseError);
+            answer(Json(Json::value_t::discarded));
+            EXPECT_THROW(call(), core::ResponseError);
+        }
+        answer(Json(Json::value_t::discarded), 500, "计划不存在");
+        expectRefusal(call, QStringLiteral("计划不存在"));
+        api.api->replies = {Json::array()};
+        EXPECT_THROW(call(), platform::JsonTypeError);
+    }
 
     // A wrong kind deep inside fails the whole reply and names its place.
     answer(Json{{"dataBeans", Json::array({Json{{"wordName", "egg"}}, Json{{"wordName", 3}}})}});
@@ -192,6 +278,14 @@
     // canClick, which is a flag.
     api.api->replies = {Json{{"code", 200}, {"data", Json{{"list", Json::array({Json{{"canClick", "yes"}}})}}}}};
     EXPECT_THROW(await(repository.bookPlanStudyIndex({.bookId = 101, .bookType = 1})), platform::JsonTypeError);
+
+    // In a refused reply the wrong kind does not hide the server's message.
+    answer(Json{{"dataBeans", Json::array({Json{{"wordName", 3}}})}}, 500, "计划不存在");
+    expectRefusal(
+        [&] {
+            await(repository.getPlanReviewList({.bookId = 101, .studyDay = 2, .pageSize = 15, .bookType = 1, .lastDataId = 0}));
+        },
+        QStringLiteral("计划不存在"));
 }
 
 } // namespace
